When the port hangs up or the user presses Ctrl+C while bytes of a block are still pending, awaitBlock usually ends with kLost or kInterrupted and the block is not given, so a monitor misses the last thing the module said. A block cut short this way should be given first, as kArrived, and the following wait should then report the hang-up or Ctrl+C. If the caller's deadline comes before the block is complete, the wait should end with kTimeOut and a later wait can still give the block. Ctrl+C must still end the wait within a bounded time.

The problem is in awaitBlock. Its first pump() can end with kLost or kInterrupted while m_engine.needsTicks() is still true, which means bytes have come but the silence that ends their block has not passed yet. The function clearly intends to handle this: after Ctrl+C it closes the engine, then it calls pump() a second time to let the block finish, and it loops if a block turned up.

That second pump() does not wait, however. On each look it takes the news, ticks if a tick is due, asks ready(), and then checks m_lost and interrupted(). Both conditions are lasting: m_lost is still set, and as far as I know interrupted() holds until someone clears it. So unless the block happens to be cut at that first look, the second pump() returns the same kLost or kInterrupted before it sleeps even once.

Take a caller with no deadline, so deadline is Clock::time_point::max(), and three pending bytes, 0x41 0x42 0x43, when Ctrl+C comes. Today the first pump() returns kInterrupted, pending is true, and the engine is closed. The second pump() runs at most one tick, finds m_blocks empty and needsTicks() still true, and returns kInterrupted. m_blocks is empty, so awaitBlock returns kInterrupted and block is never filled. A caller that stops there never gets the three bytes.

The same input with a hang-up instead gives kLost by the same path, only without the close. The comment beside the code says that a pending block ends within kReplySilence once no byte can come. That reasoning is sound, but nothing stays around for that silence to pass.

So the remainder needs a wait that heeds neither a hang-up nor Ctrl+C. pump() already takes OnInterrupt::kWait, which deals with Ctrl+C, but it has no counterpart for a loss, and its check of m_lost is right for the other waits. Passing kWait to the second call would mend the Ctrl+C case and leave the hang-up broken. Clearing m_lost for a moment would hide a true fact from anything that runs meanwhile, so I reject that too.

A further mode on pump() would change its declared interface for the sake of one caller. I prefer a short loop inside awaitBlock itself. It does the same work per look as pump(), namely takeNews(), tickOnTime() and a check for a block, but its conditions for ending are those of a block being finished: the block was cut, nothing is pending any more, the deadline has passed, or the wait has gone on too long.

Two loops that drive the engine must agree on when to look again. Today pump() works that out inline: the deadline, the next tick while needsTicks() holds, and the engine's next deadline in Frames mode. I move that rule unchanged into a helper, nextLook, so that both loops sleep by it. pump() then sleeps until the same moment as before, and the new loop does not need its own variant of the tick arithmetic.

The new loop must sleep with OnInterrupt::kWait. sleepUntil watches interruptFd() when Ctrl+C is heeded, and that descriptor stays readable after Ctrl+C. A loop that goes on after Ctrl+C while watching it would find it ready every time and spin until the silence had passed. With kWait only the wake-up descriptor is watched, so the loop sleeps from tick to tick. This is easy to undo by accident, so it deserves a comment in sleepUntil, and the lasting nature of both conditions deserves one at pump().

Closing the engine after Ctrl+C stays where it is, and still happens only when something is pending. The port is otherwise still open, and a module that kept talking would keep putting off the silence, so the block might not end. After a hang-up the engine has closed the port itself, so no close is needed there. With nothing pending, awaitBlock returns the original ending and leaves the port alone, as now.

The wait also needs a bound of its own. A caller may pass no deadline at all, and Ctrl+C must never turn into a hang if needsTicks() stayed true for some reason I do not expect. The natural length is proto::kSilentTicks ticks of proto::kTickPeriod. tickOnTime does not make up missed ticks, though, so a loaded machine can take longer than that product. I add one second, the same margin kWriteGiveUp uses, and past it awaitBlock returns the original kLost or kInterrupted.

The caller's deadline still counts during this wait. The present code has a branch that returns kTimeOut from the second pump(), but it cannot be reached after a hang-up or Ctrl+C, because pump() tests those before the deadline. In the new loop it takes effect. Suppose the port is lost with bytes pending and the deadline is 1 ms away, before the silence is over: awaitBlock returns kTimeOut rather than kLost. The bytes stay pending in the engine, and the next call picks up the same wait and gives the block once it is cut.

That is a visible difference for a caller with a short deadline: it may see kTimeOut before the block and only then kLost. I think it is the right answer, because kLost would say that nothing more is coming while a block still is. In the earlier example the new lines go on ticking after the close, and the block is cut when its silence is over. awaitBlock returns kArrived with 0x41 0x42 0x43, and the next call returns kInterrupted at once, since nothing is pending by then.

Taking a block now happens at two points, after the first pump() and inside the new loop, so a small lambda does it in both. It also replaces the outer loop: today a block found late is given by going round again and letting pump() report it, while the new code gives it directly. The order of checks in the new loop matters. A block is looked for before needsTicks(), because the tick that cuts the block is probably also the one after which nothing is pending, and testing the other way round would drop exactly the block this is for.

Tests should pin down both endings with bytes pending: a hang-up gives kArrived with those bytes and then kLost, and Ctrl+C gives kArrived and then kInterrupted. A third should use a deadline shorter than the silence and expect kTimeOut first and the block from a later call. With nothing pending, both endings should still come straight away. It is also worth checking that Ctrl+C on a module that sends without a pause ends within the bound, since that case depends on the close coming before the wait.

@@ -20,6 +20,12 @@
 constexpr auto kWriteGiveUp =
     serial::CXSerial::kWriteTries * serial::CXSerial::kWriteWait + std::chrono::seconds(1);
 
+// The last block of a closed or lost port is cut once the ticks of its silence have run. A
+// loaded machine can run them late; past this the block is given up, so that a hang-up or
+// Ctrl+C ends the wait all the same.
+constexpr auto kLastBlockGiveUp =
+    proto::kSilentTicks * proto::kTickPeriod + std::chrono::seconds(1);
+
 engine::Receiving receivingFor(ModuleLink::Reading reading) {
     return reading == ModuleLink::Reading::kFrames ? engine::Receiving::Frames
                                                    : engine::Receiving::Blocks;
@@ -29,6 +35,21 @@
     files::FileDescriptor fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!fd) throw std::system_error(errno, std::generic_category(), "eventfd");
     return fd;
+}
+
+// When a wait that ends at end must look again although nothing wakes it: at the next tick
+// while bytes are pending, and when an exchange or a send runs out of time.
+ModuleLink::Clock::time_point nextLook(const engine::ModuleEngine& moduleEngine,
+                                       ModuleLink::Reading reading,
+                                       ModuleLink::Clock::time_point nextTick,
+                                       ModuleLink::Clock::time_point end) {
+    auto until = end;
+    if (moduleEngine.needsTicks()) until = std::min(until, nextTick);
+    // Frames mode settles what ran out of time at each look.
+    if (const auto due = moduleEngine.nextDeadline();
+        due && reading == ModuleLink::Reading::kFrames)
+        until = std::min(until, *due);
+    return until;
 }
 
 timespec linkSleepFor(ModuleLink::Clock::time_point until, ModuleLink::Clock::time_point now) {
@@ -135,6 +156,8 @@
 void ModuleLink::sleepUntil(Clock::time_point until, OnInterrupt onInterrupt) {
     pollfd watched[2] = {{.fd = m_wakeFd.get(), .events = POLLIN, .revents = 0},
                          {.fd = interruptFd(), .events = POLLIN, .revents = 0}};
+    // Ctrl+C stays readable until it is cleared: a wait that goes on after it must not watch
+    // it, or every sleep would end at once.
     const nfds_t count = onInterrupt == OnInterrupt::kEnd && interruptFd() >= 0 ? 2 : 1;
     const timespec timeout = linkSleepFor(until, Clock::now());
     // A wait with no end in sight sleeps until something wakes it.
@@ -157,6 +180,8 @@
     if (m_nextTick <= now) m_nextTick = now + proto::kTickPeriod;
 }
 
+// A hang-up lasts, and so does Ctrl+C until it is cleared: a wait begun after one of them ends
+// at its first look, unless ready() holds by then.
 ModuleLink::WaitEnd ModuleLink::pump(Clock::time_point deadline, const std::function<bool()>& ready,
                                      OnInterrupt onInterrupt) {
     for (;;) {
@@ -167,12 +192,7 @@
         if (m_lost) return WaitEnd::kLost;
         if (onInterrupt == OnInterrupt::kEnd && interrupted()) return WaitEnd::kInterrupted;
         if (now >= deadline) return WaitEnd::kTimeOut;
-        auto until = deadline;
-        if (m_engine.needsTicks()) until = std::min(until, m_nextTick);
-        // Frames mode settles what ran out of time at each look.
-        if (const auto due = m_engine.nextDeadline(); due && m_reading == Reading::kFrames)
-            until = std::min(until, *due);
-        sleepUntil(until, onInterrupt);
+        sleepUntil(nextLook(m_engine, m_reading, m_nextTick, deadline), onInterrupt);
     }
 }
 
@@ -278,21 +298,34 @@
 }
 
 ModuleLink::WaitEnd ModuleLink::awaitBlock(Clock::time_point deadline, Block& block) {
+    const auto takeBlock = [&] {
+        if (m_blocks.empty()) return false;
+        block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        return true;
+    };
+    const WaitEnd end = pump(deadline, [this] { return !m_blocks.empty(); });
+    if (takeBlock()) return WaitEnd::kArrived;
+    // A block pending at a time-out goes on, for a later wait to give.
+    if (end == WaitEnd::kTimeOut || !m_engine.needsTicks()) return end;
+    // Bytes that kept coming would put off the silence that ends the block.
+    if (end == WaitEnd::kInterrupted) m_engine.close();
+
+    // A pending block ends within kReplySilence once no byte can come. pump() would end at once
+    // for the same hang-up or Ctrl+C, so that silence is waited out here, heeding neither.
+    const Clock::time_point giveUp = Clock::now() + kLastBlockGiveUp;
     for (;;) {
-        const WaitEnd end = pump(deadline, [this] { return !m_blocks.empty(); });
-        if (end == WaitEnd::kArrived) {
-            block = std::move(m_blocks.front());
-            m_blocks.pop_front();
-            return end;
-        }
-        // A pending block ends within kReplySilence once no byte can come.
-        const bool pending = m_engine.needsTicks();
-        if (end == WaitEnd::kTimeOut || !pending) return end;
-        if (end == WaitEnd::kInterrupted) m_engine.close();
-        const WaitEnd drained =
-            pump(deadline, [&] { return !m_blocks.empty() || !m_engine.needsTicks(); });
-        if (drained == WaitEnd::kTimeOut) return drained;
-        if (m_blocks.empty()) return end;
+        m_engine.takeNews();
+        const auto now = Clock::now();
+        tickOnTime(now);
+        // First the block: the tick that cuts it may leave nothing pending.
+        if (takeBlock()) return WaitEnd::kArrived;
+        if (!m_engine.needsTicks()) return end;
+        // The block stays pending: the next wait comes back here for it.
+        if (now >= deadline) return WaitEnd::kTimeOut;
+        if (now >= giveUp) return end;
+        sleepUntil(nextLook(m_engine, m_reading, m_nextTick, std::min(deadline, giveUp)),
+                   OnInterrupt::kWait);
     }
 }
 
